In extended reading of a decomposed case, a region's mesh is looked for in `constant` alone, although tools that change a mesh write it to a time folder. The default region of a piece is already found there. A region whose mesh is only in the first time folder goes missing, both in its pieces and as a reconstructed whole region, and a piece of a region with a newer mesh there shows the old one. Regions should be found in the first time folder too, and a whole mesh there should take precedence over that in `constant`.

In `addPieces` the default region and the other regions of a processor are treated differently. For the default region the code builds `candidates` from the times of the processor's folder, inserts `constant` among them, and takes the first candidate with a mesh. For any other region it walks the sub-folders of `constant` and asks `hasMesh` about each of them there. A region's mesh in a time folder is therefore never considered.

The code itself shows that such meshes are expected. The comment above `candidates` says that the mesh is in `constant`, or in a time if a tool was told to write it there. `firstMesh` goes further: it takes a region name and prefers a whole mesh in the first time of the case over the one in `constant`. So the rule for regions exists for the undivided mesh, but the pieces do not follow it.

Take a case where `processor0/constant/solid` holds only property files and `processor0/0/solid/polyMesh` holds `faces`, `points` and `owner`. Under the present lines the loop visits `solid`, `hasMesh` finds nothing in `processor0/constant/solid`, and no piece is registered. With the new lines `firstTime` is the path of `processor0/0`, `regionsInFirstTime` contains `solid`, and `addPiece` gets the `polyMesh` folder below `processor0/0/solid`.

The second outcome is quieter. If `solid` has a mesh in `constant` and another whole one in the first time, the present loop shows the piece with the mesh from `constant`, while `firstMesh` would pick the newer one for the whole region. The new loop picks the first time for the piece as well. This is a deliberate difference for cases that open today, and it brings pieces in line with the default region, where `isInFirstTime` already puts that time before `constant`.

I considered giving regions the full list of candidates, so that every time would be searched. For the default region the search normally ends at `constant`, but many sub-folders are no regions at all, and each of those would be tried against all times of all pieces. A case may have thousands of pieces, so this could be slow on a network disk. Searching only the first time costs one more listing per piece and a few file checks for each sub-folder, and it is the same rule that `firstMesh` applies.

The test for the first time has to be `isWholeMesh` and not merely the presence of a `polyMesh` folder. A mesh that moves leaves folders with nothing but `points`, and such a folder must not displace the real mesh. If `0/solid/polyMesh` has only `points`, `regionsWithMeshIn` drops `solid`, and the loop falls back to `constant` exactly as it does now. Once a region has passed `isWholeMesh`, I do not ask `hasMesh` again, because one strict check is enough and a second answer could only lose the region.

Order matters because `nextId` advances with each registered part. I keep the names from `constant` first, in the order in which they are listed, and `addMissing` puts the names known only from the first time behind them. A piece whose regions all have their mesh in `constant` thus registers the same regions in the same order. Sorting the merged list would look tidier, but it could renumber parts in mixed cases for no benefit.

The undivided mesh needs attention too. `wasReconstructed` decides whether the whole mesh is registered beside the pieces, and it looks for fields in the time folder and in the folders of known regions. Those regions are the ones with a mesh in `constant`. Suppose `constant/solid` has no mesh, `0/solid/polyMesh` is whole, and `1/solid/T` was reconstructed while `1` has no fields of its own. The present lines then answer false, because `solid` is erased from `regions`. With the added names the folder `1/solid` is examined and the answer is true.

A true answer alone would not show that region, since `initExtendedGeometry` hands over only the `constant` folder to `addConstantMeshes`. After that call I therefore go through the regions of the case's first time and call `addRegion` for those without a mesh in `constant`. Regions that do have one are left to `addConstantMeshes`, which probably registers them from there: its source file passes `firstMesh` to `addRegion` for region names. The `hasMesh` check keeps a region from being registered twice.

The new loop runs only if `m_loadLocalMeshes` is set. The header offers separate setters for the global mesh and the local meshes, and regions most likely belong to the latter, so a host that switched them off should not get them through this path. I discard the result of `addRegion` for the reason that the comment there already gives: the pieces are worth showing even if the whole mesh is not. How `addConstantMeshes` applies the same flag still has to be checked.

The first time folder is now needed in several places, so I put it into `firstTimeFolder`, which returns an empty text if there are no times. `firstMesh` uses it in place of its own list of times and behaves as before: outside extended reading, or without a time, it returns `constantMesh`. In `addPieces` I derive the path from `candidates` instead, since the times have just been listed there. It must be taken before `constant` is inserted, because `candidates.front()` may be `constant` afterwards.

An empty path needs care. A processor that has no time folders yields an empty `firstTime`, and listing an empty path could depend on how the listing treats it. `regionsWithMeshIn` therefore returns no names for an empty argument without asking the file system. In `addPieces` the empty `firstTime` is never used to form a region's path either, because that happens only for names found in `regionsInFirstTime`.

Tests should pin down the pieces first. One case has a region's mesh only in `processor0/0`, one has whole meshes in both places and expects the folder of the first time, and one has only `points` in the first time and expects `constant`. A mixed case with one region in `constant` and another only in the first time should fix the order of the parts. A processor without any time folder should still give its regions from `constant`.

For the whole mesh, a test should have `0/solid/polyMesh` and `1/solid/T` beside the pieces and expect a single undivided part for `solid`, with the mesh folder of time `0`. The same case without `1/solid` should give the pieces alone, because the fields of the first time are those that the case was decomposed from. With `setLoadLocalMeshes(false)` the new loop should add no whole region. A region that also has a mesh in `constant` should appear once and not twice, which checks my assumption about `addConstantMeshes`.

@@ -60,6 +60,40 @@
            OFUtilities::isRegularFileOrGz(meshFolder + "/owner");
 }
 
+bool contains(const std::vector<dvn::Str>& names, const dvn::Str& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Adds those that are not there yet, behind those that are.
+void addMissing(const std::vector<dvn::Str>& more, std::vector<dvn::Str>* names)
+{
+    for (const dvn::Str& name : more) {
+        if (!contains(*names, name)) {
+            names->push_back(name);
+        }
+    }
+}
+
+/// The path of the first time of a case or of a piece; empty if there are no times.
+dvn::Str firstTimeFolder(const dvn::Str& folder)
+{
+    const std::vector<dvn::Str> times = timesIn(folder);
+    return times.empty() ? dvn::Str() : folder + "/" + times.front();
+}
+
+/// The regions that have a whole mesh in this time folder, in order; none for an empty path.
+std::vector<dvn::Str> regionsWithMeshIn(const dvn::Str& timeFolder)
+{
+    if (timeFolder.isEmpty()) {
+        return {};
+    }
+    std::vector<dvn::Str> regions = foldersIn(timeFolder);
+    std::erase_if(regions,
+                  [&](const dvn::Str& name) { return !isWholeMesh(timeFolder + "/" + name + "/polyMesh"); });
+    return regions;
+}
+
 bool holdsFields(const dvn::Str& folder)
 {
     return std::ranges::any_of(OFUtilities::filesInFolder(folder), [](const dvn::Str& file) {
@@ -90,6 +124,15 @@
     if (wasReconstructed(caseSubFolders)) {
         // The pieces are worth showing even if the whole mesh is not.
         (void)addConstantMeshes(m_path + "/constant", &nextId);
+        if (m_loadLocalMeshes) {
+            // Regions without a mesh in `constant` are not found there.
+            const dvn::Str firstTime = firstTimeFolder(m_path);
+            for (const dvn::Str& region : regionsWithMeshIn(firstTime)) {
+                if (!hasMesh(m_path + "/constant/" + region)) {
+                    (void)addRegion(region, firstTime + "/" + region + "/polyMesh", &nextId);
+                }
+            }
+        }
     }
     OFLogger::get().logDebug(LOG_SOURCE, dvn::Str("Parsed folder, registered %1 parts.").arg(m_parts.size()));
     addSampledSurfaces();
@@ -101,16 +144,23 @@
     const dvn::Str folder = m_path + "/" + processor;
     // The mesh is in `constant`, or in a time if a tool was told to write it there.
     std::vector<dvn::Str> candidates = timesIn(folder);
-    const bool isInFirstTime = !candidates.empty() && isWholeMesh(folder + "/" + candidates.front() + "/polyMesh");
+    const dvn::Str firstTime = candidates.empty() ? dvn::Str() : folder + "/" + candidates.front();
+    const bool isInFirstTime = !firstTime.isEmpty() && isWholeMesh(firstTime + "/polyMesh");
     candidates.insert(candidates.begin() + (isInFirstTime ? 1 : 0), "constant");
     const auto withMesh =
         std::ranges::find_if(candidates, [&](const dvn::Str& name) { return hasMesh(folder + "/" + name); });
     if (withMesh != candidates.end()) {
         addPiece(processor, dvn::Str(), folder + "/" + *withMesh + "/polyMesh", nextId);
     }
-    for (const dvn::Str& region : foldersIn(folder + "/constant")) {
-        const dvn::Str regionFolder = folder + "/constant/" + region;
-        if (hasMesh(regionFolder)) {
+    // A region may have its mesh in a time as well. Only the first time is searched, since most sub-folders are no
+    // regions and a case may have thousands of pieces.
+    const std::vector<dvn::Str> regionsInFirstTime = regionsWithMeshIn(firstTime);
+    std::vector<dvn::Str> regions = foldersIn(folder + "/constant");
+    addMissing(regionsInFirstTime, &regions);
+    for (const dvn::Str& region : regions) {
+        const bool isRegionInFirstTime = contains(regionsInFirstTime, region);
+        const dvn::Str regionFolder = (isRegionInFirstTime ? firstTime : folder + "/constant") + "/" + region;
+        if (isRegionInFirstTime || hasMesh(regionFolder)) {
             addPiece(processor, region, regionFolder + "/polyMesh", nextId);
         }
     }
@@ -130,11 +180,11 @@
 /// as it does for solvers. Tools that change a mesh write it there.
 dvn::Str OFReader::firstMesh(const dvn::Str& region, const dvn::Str& constantMesh) const
 {
-    const std::vector<dvn::Str> times = isExtended() ? timesIn(m_path) : std::vector<dvn::Str>();
-    if (times.empty()) {
+    const dvn::Str firstTime = isExtended() ? firstTimeFolder(m_path) : dvn::Str();
+    if (firstTime.isEmpty()) {
         return constantMesh;
     }
-    const dvn::Str mesh = m_path + "/" + times.front() + (region.isEmpty() ? region : "/" + region) + "/polyMesh";
+    const dvn::Str mesh = firstTime + (region.isEmpty() ? region : "/" + region) + "/polyMesh";
     return isWholeMesh(mesh) ? mesh : constantMesh;
 }
 
@@ -148,6 +198,7 @@
     std::ranges::sort(times, {}, [](const dvn::Str& name) { return name.toDouble(); });
     std::vector<dvn::Str> regions = foldersIn(m_path + "/constant");
     std::erase_if(regions, [&](const dvn::Str& name) { return !hasMesh(m_path + "/constant/" + name); });
+    addMissing(regionsWithMeshIn(firstTimeFolder(m_path)), &regions);
     return std::any_of(times.begin() + (times.empty() ? 0 : 1), times.end(), [&](const dvn::Str& time) {
         const dvn::Str folder = m_path + "/" + time;
         return holdsFields(folder) ||
